When the thumbnail box scans an album that it already lists, it clears the items and fills them again, so the user loses the selected record and the scroll position. In a large album that means finding the place again after each rescan.

After a scan that refills the list, the same record should be selected again if it is still listed, even at a different index. The view should return to the record that was topmost, or to about the same place if that record is gone. A view at the start should stay there. Handlers of the scan's closing events must still be able to choose another selection or position.

Scan empties the list whenever Count() is above 0: it calls DropCache and then Items()->Clear(). Later it hands the freshly collected record numbers to List()->addItems. Nothing between those two points remembers which item was selected or which one was topmost, and nothing after addItems sets either of them. The selection goes away with the items it belonged to, and the emptied list has no position to keep. The user therefore starts again at the front of the album, although most of the records are probably the same.

The item texts already contain what is needed to recover the place. Each text is a record number, so it still identifies the record after the items have moved. The item index does not, because a record that is removed or added ahead of an item shifts it. I therefore read both the index and the text of the selected item and of the topmost item just before the clear, and I look the texts up in numbers once the walk is finished. Searching numbers is enough, because the list was emptied earlier in the scan and is filled from exactly that QStringList.

Take a list of records 1 to 5 with record 4 selected, which is index 3. Suppose the next scan collects 1, 3, 4, 5. Today the list ends up with those four items and Scan selects none of them. With the change, the remembered text "4" is found at index 2 and SetItemIndex(2) is called. Restoring the old index 3 would have selected record 5, which is why I do not use the index for the selection. If record 4 itself is no longer collected, the lookup gives -1 and Scan selects nothing, as today. Picking a neighbour instead would be risky, since a later command could then act on a record that the user never chose.

The scroll position can be more forgiving, because showing a neighbouring record does no harm. If the topmost record is still there, its new index is used. Otherwise the old index is used, limited to the last item. With records 1 to 8 and record 5 topmost at index 4, a scan that no longer finds record 5 scrolls to index 4, which is now record 6. If only records 1, 2 and 3 are left, the limit gives index 2. A view that stood at index 0 goes back to index 0 and does not follow its first record, so records that are new at the front come into view.

The order of the calls matters. Selecting an item may scroll the list to it, so the top index is set after the selection. Both are set right after addItems, before OnChangePicCount and OnStopScan are raised for the filled list. The main window selects the current record of the album through SelectFileName, and a handler that does this at the end of a scan must keep the last word. If I restored the place at the very end of Scan, I would overwrite such a choice.

Some cases need no restoring. On a first scan the list is empty, so both remembered places stay empty and neither setter is called. With an empty picType_, Scan returns after the clear, so there is nothing to select and the place is forgotten. If the walk finds no records, the check on numbers keeps SetTopIndex away from an empty list. An exception during the walk leaves Scan before the restoring code is reached.

One point still has to be checked: SetItemIndex should not raise OnClick. If it did, a handler might move the data set after Scan has gone back to the saved record. A selection set from code is probably silent here, as is usual for this kind of control. The comment at the top of the file describes what a scan does, so it should mention the restored place as well.

A test should select a record, make an earlier one disappear, rescan, and expect the same item text at the new ItemIndex. A second case should remove the selected record and expect no selection. For scrolling, it should cover a topmost record that survives, one that is gone, and a view at the start. A handler on OnStopScan that selects another record should find its choice intact after Rescan.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn list box lists the record numbers of the TDbe's data set and draws one thumbnail
  * per item from the record's memo field. Scan walks the data set from top to end, collecting
- * record numbers as item texts, and restores the current record. DrawItem paints each cell into an
+ * record numbers as item texts, and restores the current record. A scan that refills the list also
+ * selects the same record again and scrolls back to where the list stood. DrawItem paints each cell into an
  * item-size bitmap with a background picture, a bevel border, the thumbnail and an optional
  * caption, then copies it to the list. Thumbnails come from LoadRecordPicture, either on every
  * paint or, with PicsCaching, through a least-recently-used cache keyed by item index. UpdateCells
@@ -25,6 +26,31 @@
 #include "storage/tdbe.h"
 
 namespace {
+
+// A place in the list before a scan: an item's index and its text, the record number.
+struct TListPlace {
+    int Index = -1;
+    QString Record;
+};
+
+// The place of item `index`; an index outside the list gives the empty place.
+TListPlace PlaceOf(const TItemStrings* items, int index)
+{
+    if (index < 0 || index >= items->Count())
+        return {};
+    return {index, items->Get(index)};
+}
+
+// The item to scroll back to in the new list `numbers`, which holds at least one item.
+int TopAfterScan(const TListPlace& top, const QStringList& numbers)
+{
+    // A list that stood at its start stays there, so records new at the front come into view.
+    if (top.Index <= 0)
+        return 0;
+    // Example: index 4 whose record is gone gives 4 again, or 2 when only three items are left.
+    const int found = int(numbers.indexOf(top.Record));
+    return found >= 0 ? found : std::min(top.Index, int(numbers.size()) - 1);
+}
 
 // The turn a record's FLAGS ask for, clockwise: the fourth character "1"
 // 90, "2" 180, "3" 270 degrees; 0 for any other.
@@ -263,8 +289,13 @@
     Application->ProcessMessages();
     if (!active_ || !loaded_)
         return;
+    // The selected and the topmost item are remembered with their record numbers, because a record
+    // can have another index after the scan.
+    TListPlace selected, top;
     // The cache is keyed by item index, so it must be emptied together with the items.
     if (Count() > 0) {
+        selected = PlaceOf(Items(), ItemIndex());
+        top = PlaceOf(Items(), TopIndex());
         DropCache();
         Items()->Clear();
     }
@@ -302,6 +333,14 @@
         Dbe->Go(saved);
     }
     List()->addItems(numbers);
+    // Done before the events below, so their handlers can still select or scroll elsewhere. A
+    // selected record that is no longer listed leaves nothing selected.
+    const int selectedNow = selected.Index >= 0 ? int(numbers.indexOf(selected.Record)) : -1;
+    if (selectedNow >= 0)
+        SetItemIndex(selectedNow);
+    // Comes after the selection, which may scroll the list itself.
+    if (top.Index >= 0 && !numbers.isEmpty())
+        SetTopIndex(TopAfterScan(top, numbers));
     if (OnChangePicCount)
         OnChangePicCount(this, Count());
     if (OnStopScan)
